The notification tests promise that observers are told only once the document's state is final, but they check that state only at the last hook of an operation. Nothing looks at the document when modifiedChanged arrives, so an undo record or display that is still unfinished at that point passes. The display is compared only by its number of albums, and the observer ignores columnLayoutChanged altogether. Check the flags and the displayed albums in order at each recorded hook and the flags again after the operation, say which hook failed, and cover Redo and a column layout edit.

The test is named AfterTheStateIsFinal, but StateObserver does not fully support that name. Its note function writes isModified, canUndo and displayedCount into three single members, so each hook overwrites what the hook before it stored. The test then compares those three members once, after the operation has returned. Whatever an earlier hook saw is gone by then.

The bigger gap is modifiedChanged. It pushes "modified" or "unmodified" into calls and never goes through note, so the document is not examined at that moment. Yet this is the first hook to arrive whenever the flag changes, and so the one most likely to run too early. A window that refreshes its Undo command from modifiedChanged would depend on canUndo being right at exactly that point.

The Undo case shows the effect. It expects the calls "unmodified" and "updated", with modified false and undo false. Suppose a regression sent modifiedChanged while the undone step was still on the undo list. canUndo would be true during "unmodified" and false during "updated". With the present members, undoWhenNotified ends up false, which matches, and the test passes. With one state kept per hook, the first state holds undo as true against an expected false, and the test fails with the name of that hook in the trace.

I therefore keep a vector of states beside calls, filled by the same note function, and send modifiedChanged through note as well. An alternative is to leave the three members alone and compare inside the observer. That would require handing the expected values to the observer, and the final display is not known until the operation returns. Recording first and comparing afterwards avoids both problems, and calls stays as it is for the comparison of the hook sequence.

The display check also needs to be stricter. shownWhenNotified is only a count, so a hook that ran before a re-sort would go unnoticed if the number of albums were already right. For example, a display order of 0, 1, 2 at the hook and 1, 2, 0 afterwards gives the count 3 both times, and the present comparison accepts it. Copying displayOrder into the state and comparing it with the order after the operation rejects it. Equal orders have equal lengths, so the old check is still contained in the new one. The copy matters, because displayOrder returns a reference to the live vector, which would always match itself.

The observer is also described as recording every hook, but it has no override for columnLayoutChanged. DocumentObserver gives that hook an empty default, so such a call vanishes: an operation that wrongly sent it as an extra notification would still match its expected calls. Overriding it with note("columns") closes that gap for the existing cases too. None of them should start failing, since the document's contract is a single notification per operation, preceded by modifiedChanged where the flag changed.

With that hook recorded, a column layout edit can have a case of its own. editColumnLayout stores the layout, sets the modified flag, makes the history forget its saved position and announces the change through columnLayoutChanged. It adds no undo step. The expected result on a freshly loaded catalogue is therefore "modified" then "columns", with modified true and undo false. The case can hand back the layout the document already has, because the function does not compare the old layout with the new one. It is also the one case where the flag becomes true while there is still nothing to undo, so a mix-up of the two values would show.

Redo is the natural partner of the Undo case, and it is worth having because a step has to move back onto the undo list before anyone is told. The preparation deletes the second album and undoes that, both before the observer is attached, so neither is recorded. At that point the catalogue is back as loaded and unmodified. Redo then has to report "modified" and "updated", with both modified and undo true at each of the two hooks. If the step went back only after modifiedChanged, the first state would now catch it.

I also compare isModified and canUndo with the expected values once the operation has returned. Matching at the hooks alone would not reveal a flag that changes after the observers were told, which breaks the same promise from the other side. If an operation sent no hook at all, the loop over the states would have nothing to check, but the comparison of calls already fails then, because each case here expects at least one hook.

Two comments have to follow. The one on OperationCase says the flags are those at the last snapshot hook, which becomes every hook and afterwards. The one above the instantiation says modifiedChanged comes before documentUpdated, which is too narrow once a column layout edit is among the cases. The expectations at modifiedChanged rest on the document setting its flag only after the undo step is in the history. The interface describes that order: committing a change stores the step and returns whether the catalogue differs from its file.

@@ -24,28 +24,35 @@
     void viewReset() override { note("reset"); }
     void headingsChanged() override { note("headings"); }
     void displaySettingsChanged() override { note("settings"); }
-    void modifiedChanged(bool modified) override { calls.push_back(modified ? "modified" : "unmodified"); }
+    void columnLayoutChanged() override { note("columns"); }
+    void modifiedChanged(bool modified) override { note(modified ? "modified" : "unmodified"); }
+
+    // What the document said when a hook was called.
+    struct State
+    {
+        std::string hook;
+        bool modified;
+        bool undo;
+        std::vector<std::uint32_t> shown; // a copy of the display order
+    };
 
     std::vector<std::string> calls;
-    bool modifiedWhenNotified = false;
-    bool undoWhenNotified = false;
-    int shownWhenNotified = -1;
+    std::vector<State> states; // one for each of calls, in the same order
 
 private:
-    // Each hook overwrites the snapshot, so only the state at the last hook is checked.
-    // modifiedChanged adds its call but takes no snapshot.
+    // Each hook keeps a state of its own, so that a hook called too early is not hidden by the
+    // ones after it.
     void note(const char* hook)
     {
         calls.emplace_back(hook);
-        modifiedWhenNotified = m_doc.isModified();
-        undoWhenNotified = m_doc.canUndo();
-        shownWhenNotified = m_doc.displayedCount();
+        states.push_back({hook, m_doc.isModified(), m_doc.canUndo(), m_doc.displayOrder()});
     }
     const CatalogueDocument& m_doc;
 };
 
 // calls lists the expected hooks in order. modified and undo are what the document must report at
-// the last snapshot hook. before runs before the observer is attached, so its hooks go unrecorded.
+// every one of them and afterwards. before runs before the observer is attached, so its hooks go
+// unrecorded.
 struct OperationCase
 {
     const char* name;
@@ -92,19 +99,26 @@
     GetParam().run(doc);
 
     EXPECT_EQ(observer.calls, GetParam().calls);
-    EXPECT_EQ(observer.modifiedWhenNotified, GetParam().modified);
-    EXPECT_EQ(observer.undoWhenNotified, GetParam().undo);
-    // Comparing with the final displayed count shows the display was already final when the last
-    // snapshot hook ran.
-    EXPECT_EQ(observer.shownWhenNotified, doc.displayedCount());
+    // Every hook, modifiedChanged included, must find the flags and the display order as the
+    // operation leaves them.
+    for (const StateObserver::State& state : observer.states) {
+        SCOPED_TRACE("at the hook \"" + state.hook + "\"");
+        EXPECT_EQ(state.modified, GetParam().modified);
+        EXPECT_EQ(state.undo, GetParam().undo);
+        EXPECT_EQ(state.shown, doc.displayOrder());
+    }
+    // Nor may the flags change once the observers have been told.
+    EXPECT_EQ(doc.isModified(), GetParam().modified);
+    EXPECT_EQ(doc.canUndo(), GetParam().undo);
     doc.removeObserver(&observer);
 }
 
 // Storage index 1, ABBA's "Arrival", used by the Modify and Delete cases.
 const std::uint32_t kSecond[] = {1};
 
-// Each change that sets the flag sends modifiedChanged before documentUpdated. Undo back to the
-// loaded state reports "unmodified". A cancelled Modify still sends "updated" but leaves the flag
+// Each change that sets the flag sends modifiedChanged first, then its own hook: documentUpdated,
+// or columnLayoutChanged for an edit of a column layout. Undo back to the loaded state reports
+// "unmodified". A cancelled Modify still sends "updated" but leaves the flag
 // and undo untouched, and New and Load send only "reset".
 INSTANTIATE_TEST_SUITE_P(
     Operations, OneNotification,
@@ -154,6 +168,16 @@
                       false,
                       false,
                       [](CatalogueDocument& d) { d.deleteAlbums(kSecond); }},
+        // Away from the catalogue as loaded again, with the step back on the undo list.
+        OperationCase{"Redo",
+                      [](CatalogueDocument& d) { d.redo(); },
+                      {"modified", "updated"},
+                      true,
+                      true,
+                      [](CatalogueDocument& d) {
+                          d.deleteAlbums(kSecond);
+                          d.undo();
+                      }},
         OperationCase{"Filters",
                       [](CatalogueDocument& d) { d.setFilter(FilterField::Artist, "B"); },
                       {"updated"},
@@ -188,6 +212,14 @@
                       {"settings"},
                       false,
                       false},
+        // Modifies the catalogue without an undo step; the same layout again counts as an edit.
+        OperationCase{"ColumnLayout",
+                      [](CatalogueDocument& d) {
+                          d.editColumnLayout(LayoutId::ByArtist, d.columnLayout(LayoutId::ByArtist));
+                      },
+                      {"modified", "columns"},
+                      true,
+                      false},
         OperationCase{"New", [](CatalogueDocument& d) { d.newDocument(); }, {"reset"}, false, false},
         OperationCase{"Load",
                       [](CatalogueDocument& d) { loadAlbums(d, {albumOf("Moby", "Play")}); },
